When `readout --merge` is given many part files and several of them are unusable, it names only the first one and exits. The user has to replace that file and run the merge again to learn about the next one.

A single merge should name each given file that cannot be read, does not belong to the run, or repeats a part, one line per file in the present wording, and still exit with the bad-input code. Absent part numbers are reported only when every given file is accepted. A first readable part made under other counting rules still ends the comparison.

The merge refuses bad input in two stages, and each stage gives up at its first finding. The reading loop in `mergeParts` writes one line to `io.err` and returns `kExitBadInput` as soon as a file yields no `PartFile`. `checkParts` then returns `std::nullopt` with a single `message` at the first part that differs from the first one, or at the first part number that is already taken. Whatever is wrong with later files stays unknown.

That is a poor fit for what `--merge` is for. Parts exist because a run of shuffles is split over many processes, so a merge can easily receive dozens of files, and one bad batch can spoil several of them. Today each spoiled file costs one more call, and each call reads all the files before it again. The program could have found the whole list the first time.

The cause is the shape of the error channel. `checkParts` has one `std::string& message` and an optional result, so it can carry exactly one complaint, and the reading loop has no channel at all besides printing and returning. I replace both with one `std::vector<std::string>& problems` to which each stage appends. `mergeParts` prints the whole list in one place, with the `readout: ` prefix, and returns `kExitBadInput` if it holds anything.

The reading loop moves into a helper, `readParts`, which returns the parts it could read in the order given and adds a message for each of the others. I could leave the loop in `mergeParts` and turn its return into a `continue`, but then that function would mix collecting, checking and printing. With the helper it reads as three steps: read, check, and either complain or print the report.

I also consider writing each line to `io.err` as soon as it is found. That needs no list, but `checkParts` would then need the stream, and a separate flag would have to record that something went wrong. The list serves both purposes: it holds the text, and its being empty is the sign of success. For the same reason I drop the `std::optional` around the table, since a second success signal could only disagree with the first.

The order of the lines deserves care. Reading problems come first, then the problems of fit, each group in command-line order. Interleaving them strictly by file would look tidier, but it would change which complaint leads. With the two stages kept, the first line is always the line that is printed today, so a call with a single fault gives exactly the same error text as before.

As an example, take `a.part`, `b.part`, `c.part` and `d.part`, where `a.part` and `d.part` are good parts of one run, `b.part` is cut short and `c.part` comes from a different run. At present the only output is `readout: b.part: not a readout part file, or one cut short`. Under the new lines that line is followed by one beginning `readout: c.part: not a part of the run of a.part`, with the reason from `differenceFrom` in brackets. The exit code is `kExitBadInput` both times.

As a second example, take `p1`, `p2`, `p2copy` and `p1copy`, which hold parts 1, 2, 2 and 1 of 4. The present code stops with `p2copy: part 2 of 4 given twice (also p2)`. The new code goes on to add `p1copy: part 1 of 4 given twice (also p1)`. A repeated part never replaces the pointer in its slot, so a third copy would also be reported against the first file that brought that number.

Going on after a failed read creates a case that cannot arise today: the list of parts may be empty when `checkParts` is called. It calls `given.front()`, which is undefined on an empty vector, so it has to return early. Nothing is lost by that, because every file already has its own message from the reading stage. When only the leading files are unreadable, the comparison simply uses the first part that could be read.

Continuing past a mismatch also needs a `continue` before the table is indexed. The table has `first.part.run.parts + 1` slots, and a part of a foreign run may carry a number beyond that, so indexing with it would read outside the vector. The present return protects the index as a side effect. I say so in a comment, because the new `continue` now carries that duty and could otherwise look like a mere shortcut.

Missing parts are the one finding I hold back on purpose. If a file was refused or could not be read, it may well be the part that seems absent, and telling the user that the part is missing would send them looking for a file they have already given. So `missingParts` is consulted only while `problems` is empty. This matches the present behaviour, where that check is reached only after every file has been accepted.

The version check at the top of `checkParts` stays final. If the first readable part was made under counting rules other than `kCountingVersion`, its run cannot be merged by this program, and measuring the other files against it would only produce a line for each good one. A related cost remains when the first file is merely a stranger to the run: the others are then reported as not belonging to it. I accept that, since each of those lines names the same first file, which points to the culprit better than one line does.

A few things around this have to follow. The header comment says that `mergeParts` stops at the first file it cannot use, which becomes false. The comment above the report code ties the filled slots to `checkParts` succeeding, and it should now refer to the empty list. The two places that dereference the optional become plain indexing. The table still points into `given`, which is complete before `checkParts` runs and is now const in `mergeParts`, so the pointers stay valid until printing ends. The signature of `mergeParts` does not change, so `run.cpp` still gets an exit code from the same call.

Tests should pin the full error text for a mix of one unreadable file and one foreign part, including the order of the two lines, and for two repeated parts in one call. They should also cover a call in which no file can be read, which must give one line per file and must not crash. Another case should combine an unreadable file with an absent part number and expect no line about missing parts. Finally, an otherwise good set with one part left out should still give the missing-part line alone, and `io.out` should stay empty whenever a problem is reported.

@@ -1,9 +1,12 @@
 /*
  * Reads the part files of one run, checks that they fit together, adds up their shuffle counts and
- * prints the result through a Report. mergeParts stops at the first file it cannot use; checkParts
- * then compares each part with the first one given and puts it in a table by part number. Names,
- * hits and settings are taken from part 1, and the other parts add only their shuffled counts. The
- * table points into the vector of given parts, which must stay unchanged until printing is done.
+ * prints the result through a Report. readParts reads every file given and notes a problem for each
+ * one it cannot use; checkParts then compares each part with the first one that could be read,
+ * notes a problem for each one that does not fit, and puts the others in a table by part number.
+ * mergeParts prints all the problems together, so that one call names every file to be replaced.
+ * Names, hits and settings are taken from part 1, and the other parts add only their shuffled
+ * counts. The table points into the vector of given parts, which must stay unchanged until printing
+ * is done.
  * No output is printed before all checks have passed.
  */
 #include "companion/merge.h"
@@ -110,64 +113,83 @@
   return missing == 1 ? "part " + list + of + " is missing" : "parts " + list + of + " are missing";
 }
 
-// The given parts in order of their numbers, or the message that refuses them.
-std::optional<std::vector<const GivenPart*>> checkParts(const std::vector<GivenPart>& given,
-                                                        std::string& message) {
-  // Needs at least one part; parseOptions refuses --merge without files.
-  const GivenPart& first = given.front();
-  if (first.part.run.version != kCountingVersion) {
-    message = first.name + ": made by another version of readout's counting rules";
-    return std::nullopt;
-  }
-  // One slot more than there are parts, so that part k is at index k.
-  std::vector<const GivenPart*> byPart(first.part.run.parts + 1, nullptr);
-  for (const GivenPart& g : given) {
-    if (const auto difference = differenceFrom(first.part, g.part)) {
-      message = g.name + ": not a part of the run of " + first.name + " (" + *difference + ")";
-      return std::nullopt;
-    }
-    // The index relies on a part number from 1 to parts; the number of parts itself has just been
-    // matched with the first part's.
-    const GivenPart*& slot = byPart[g.part.part];
-    // A part given twice would have its shuffled copies counted twice in the sums.
-    if (slot != nullptr) {
-      message = g.name + ": part " + std::to_string(g.part.part) + " of " +
-                std::to_string(g.part.run.parts) + " given twice (also " + slot->name + ")";
-      return std::nullopt;
-    }
-    slot = &g;
-  }
-  message = missingParts(byPart);
-  if (!message.empty()) return std::nullopt;
-  return byPart;
-}
-
-}  // namespace
-
-int mergeParts(const Options& options, Streams io) {
+// The parts held by the files `names`, in the order given. A file that holds none is left out and
+// gets a message in `problems`; the files after it are read all the same.
+std::vector<GivenPart> readParts(const std::vector<std::string>& names,
+                                 std::vector<std::string>& problems) {
   std::vector<GivenPart> given;
-  for (const std::string& name : options.files) {
+  for (const std::string& name : names) {
     std::string reason;
     const std::optional<std::string> text = readWhole(name, reason);
     std::optional<PartFile> part = text ? readPart(*text) : std::nullopt;
     // readWhole has given its own reason when there is no text; this one is for a file that was
     // read but not understood.
     if (text && !part) reason = "not a readout part file, or one cut short";
-    if (!part) {
-      io.err << "readout: " << name << ": " << reason << '\n';
-      return kExitBadInput;
-    }
-    given.push_back({name, std::move(*part)});
-  }
-  std::string message;
-  const auto byPart = checkParts(given, message);
-  if (!byPart) {
-    io.err << "readout: " << message << '\n';
+    if (part) {
+      given.push_back({name, std::move(*part)});
+    } else {
+      problems.push_back(name + ": " + reason);
+    }
+  }
+  return given;
+}
+
+// The given parts in order of their numbers. Each part that does not fit gets a message in
+// `problems`, and the table may be used only when `problems` is empty afterwards.
+std::vector<const GivenPart*> checkParts(const std::vector<GivenPart>& given,
+                                         std::vector<std::string>& problems) {
+  // No file could be read; each has its message from readParts.
+  if (given.empty()) return {};
+  const GivenPart& first = given.front();
+  if (first.part.run.version != kCountingVersion) {
+    // This run cannot be merged here at all, so comparing the other parts with it would only
+    // raise complaints about good files.
+    problems.push_back(first.name + ": made by another version of readout's counting rules");
+    return {};
+  }
+  // One slot more than there are parts, so that part k is at index k.
+  std::vector<const GivenPart*> byPart(first.part.run.parts + 1, nullptr);
+  for (const GivenPart& g : given) {
+    if (const auto difference = differenceFrom(first.part, g.part)) {
+      problems.push_back(g.name + ": not a part of the run of " + first.name + " (" + *difference +
+                         ")");
+      // Must not reach the table: the part number of another run may lie past its end.
+      continue;
+    }
+    // The index relies on a part number from 1 to parts; the number of parts itself has just been
+    // matched with the first part's.
+    const GivenPart*& slot = byPart[g.part.part];
+    // A part given twice would have its shuffled copies counted twice in the sums.
+    if (slot != nullptr) {
+      problems.push_back(g.name + ": part " + std::to_string(g.part.part) + " of " +
+                         std::to_string(g.part.run.parts) + " given twice (also " + slot->name +
+                         ")");
+      continue;
+    }
+    slot = &g;
+  }
+  // Looked for only when every file was accepted, as a refused one may be the very part that
+  // seems to be missing.
+  if (problems.empty()) {
+    const std::string missing = missingParts(byPart);
+    if (!missing.empty()) problems.push_back(missing);
+  }
+  return byPart;
+}
+
+}  // namespace
+
+int mergeParts(const Options& options, Streams io) {
+  std::vector<std::string> problems;
+  const std::vector<GivenPart> given = readParts(options.files, problems);
+  const std::vector<const GivenPart*> byPart = checkParts(given, problems);
+  if (!problems.empty()) {
+    for (const std::string& problem : problems) io.err << "readout: " << problem << '\n';
     return kExitBadInput;
   }
 
-  // Every slot from 1 up is filled once checkParts succeeds, so the pointers below need no test.
-  const PartFile& first = (*byPart)[1]->part;  // the part that carries the hits
+  // Every slot from 1 up is filled when there are no problems, so the pointers below need no test.
+  const PartFile& first = byPart[1]->part;  // the part that carries the hits
   const PartRun& run = first.run;
   ReportSettings settings;
   settings.colour = io.outIsTerminal;
@@ -183,8 +205,8 @@
     for (const StoredHit& hit : file.hits) report->hit(file.name, recordOf(hit, run.words));
     // Starts at 2 since the copy already holds part 1's counts: with three parts, 2 and 3 are
     // added. The sums must be complete before reportWords uses them.
-    for (std::size_t k = 2; k < byPart->size(); ++k)
-      file.shuffled.add((*byPart)[k]->part.files[f].shuffled);
+    for (std::size_t k = 2; k < byPart.size(); ++k)
+      file.shuffled.add(byPart[k]->part.files[f].shuffled);
     reportWords(*report, file, run.words, run.shuffles);
   }
   return kExitDone;
